When a run is killed while it writes a workpaper, its temporary workbook stays in the temporary folder. No later run removes it, so these files pile up, and each may hold a client's figures. Please have the writing of a workpaper first clear such leftovers from the temporary folder. Only regular files that belong to the current user, carry the name pattern of our temporary workbooks and have not been modified for more than a day should go. A leftover that cannot be examined or deleted must not stop the workpaper from being written.

TemporaryFile creates its file with mkstemp from the pattern "workpaper-XXXXXX" in the folder that temp_directory_path returns, and its destructor unlinks that file. This covers a normal return and every exception thrown after construction. It does not cover a process that ends without unwinding, for example through SIGKILL or a power cut. In that case the destructor does not run and the file stays, so the destructor's comment that the file never outlives the call claims too much.

Nothing in the constructor looks at what earlier runs left. It builds the pattern, calls mkstemp and stores the new name. mkstemp picks an unused name, so a leftover causes no failure and is easy to miss. Some systems clean their temporary folder themselves, but many keep its contents for a long time, and TMPDIR may point to a folder that nobody cleans.

The constructor is the right place for the cleanup, because it already knows the folder and the name pattern. I do the cleanup before mkstemp, so the space held by old workbooks is free before a new one is written. The prefix and the XXXXXX part become constants that both the pattern and the name test use, so the two cannot drift apart. The resulting pattern is still "workpaper-XXXXXX" in the same folder, so the text of a mkstemp error keeps its form.

The main question is how to tell an abandoned file from one that another run is using at this moment. AtomicFile solves this for its own temporary files with an flock that the writer holds. Here the descriptor is closed at once, so I would have to keep it open for the whole call. Even then there would be a moment between mkstemp and flock in which another run could take the new file for an abandoned one. An age limit avoids both problems. I set it to 24 hours since the last modification, which is far longer than writing a workbook should ever take. The price is that a leftover stays for up to a day, or until the next workpaper after that, which is harmless.

The name test has to be strict, because other programs share the folder. It requires the prefix, exactly six further characters, and only letters or digits among those six. The sweep then uses lstat, so a symbolic link is judged as a link and skipped, as is a directory. The owner must be the effective user, so a run with more rights does not delete other people's files. One case remains: a user's own file named "workpaper-report" fits the pattern and would be deleted after a day. I accept that for a temporary folder, and the comments state the rule.

Suppose the folder holds "workpaper-Ab3dE9", last modified 30 hours ago. Under the present constructor it stays there, and a new file is created beside it. With the sweep its age is 108000 seconds, which is more than the limit of 86400, so it is unlinked before mkstemp runs. If the same file was modified two hours ago, its age is 7200 seconds and it stays, since another run may still own it.

Now take "workpaper-v1.txt", also 30 hours old. Its length matches, because "v1.txt" has six characters, but the dot is neither a letter nor a digit, so the file stays. This is why I check the characters and not just the length.

The sweep is a courtesy and must not turn a workpaper that can be written into an error. The directory iterator is therefore constructed and advanced with an error_code, and an unreadable folder simply ends the loop. A failed lstat skips the entry, which also covers two runs that sweep at the same time, and the result of unlink is ignored. temp_directory_path is still called in its throwing form, so a missing temporary folder fails as it does now. The cost is one pass over the folder, with an lstat only for names that match.

An interrupted WriteFileAtomically can also leave a file beside the target, but RemoveStrayTemporaryFiles exists for that. Whether the program already calls it for workbooks still has to be checked, so I keep this change to the temporary folder. The destructor's comment needs correcting, because it should now say what happens to the file of a killed run.

A test can point TMPDIR at a folder of its own and set modification times with utimes. It should pin down that an old matching file is gone after a workpaper is written. It should also check that a recent matching file, an old file with a dot in its last six characters, an old matching directory and an old matching symbolic link are all still there. The new workbook must be in place, and the run's own temporary file must be gone.

@@ -6,14 +6,18 @@
 #include <activation/Com.h>
 #include <common/AtomicFile.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <system_error>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,12 +26,52 @@
 constexpr const char* kLocation = "Workpaper.WriteWorkpaper";
 constexpr const char* kDescription = "Caldren Formula Calculator";
 
+// A temporary workbook is named with this prefix and the characters mkstemp puts in place of
+// the XXXXXX.
+constexpr const char* kTemporaryPrefix = "workpaper-";
+constexpr const char* kTemporaryRandom = "XXXXXX";
+// A temporary workbook not modified for longer than this many seconds (a day) was left by a run
+// that died: writing one takes far less.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether `name` is one a TemporaryFile can have: the prefix, then as many letters or digits as
+// there are X in the pattern.
+bool IsTemporaryName(const std::string& name) {
+    const std::size_t prefix = std::strlen(kTemporaryPrefix);
+    if (name.size() != prefix + std::strlen(kTemporaryRandom)) return false;
+    if (name.compare(0, prefix, kTemporaryPrefix) != 0) return false;
+    for (std::size_t i = prefix; i < name.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+    return true;
+}
+
+// Removes the temporary workbooks that killed runs of this user left in `folder`: regular files
+// only, links never followed. Failures are ignored, since a leftover is no reason not to write
+// the workpaper.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    const std::filesystem::directory_iterator end;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& file = entry->path();
+        if (!IsTemporaryName(file.filename().string())) continue;
+        struct stat st = {};
+        if (::lstat(file.c_str(), &st) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (now - st.st_mtime > kAbandonedAfter) ::unlink(file.c_str());
+    }
+}
+
 // A file of our own in the temporary folder, removed when done.
 class TemporaryFile {
 public:
     TemporaryFile() {
+        const std::filesystem::path folder = std::filesystem::temp_directory_path();
+        // Before the new file is made, so that the space of the old ones is free for it.
+        RemoveAbandoned(folder);
         std::string pattern =
-            (std::filesystem::temp_directory_path() / "workpaper-XXXXXX").string();
+            (folder / (std::string(kTemporaryPrefix) + kTemporaryRandom)).string();
         // mkstemp creates the file exclusively and writes the chosen name over the XXXXXX in
         // `pattern`. The descriptor is closed at once because the workbook is opened again by
         // path.
@@ -38,8 +82,8 @@
         ::close(fd);
         m_path = pattern;
     }
-    // Runs on success and on every throw after construction, so the temporary file never outlives
-    // the call.
+    // Runs on success and on every throw after construction, so the temporary file outlives the
+    // call only when the process is killed. RemoveAbandoned clears such a file in a later run.
     ~TemporaryFile() { ::unlink(m_path.c_str()); }
     const std::string& Path() const { return m_path; }
 
